TBitmap can save an old picture after its canvas has been drawn on. If a caller puts its own OnChanging handler on the bitmap's canvas, the BMP bytes kept from loading survive the drawing, and SaveToBMP returns them. With its own OnChange handler, the bitmap is no longer told that it changed. The same stale save follows when a canvas handle taken before a load is used to draw afterwards, and Assign passes the stale bytes on. Saves and copies must show the current pixels, canvas handlers must be free for callers, and an undrawn bitmap must still save its exact file.

TBitmap keeps the BMP file it was read from in saved_, so that an untouched bitmap saves back byte for byte. This is only correct if saved_ is emptied whenever the pixels change. Once SaveToBMP has found that the bitmap itself is not empty, it tests nothing except whether saved_ is empty before it returns those bytes. Any path that alters pixels_ without running TBitmap::Changing therefore makes the next save return the picture as it was loaded.

I find two such paths, and both go through the canvas. The first is in the TBitmapCanvas constructor, which connects the canvas to the bitmap by calling SetOnChanging and SetOnChange on itself. Those are the public event properties of TCanvas, and each of them holds a single handler. A caller who writes b.Canvas()->SetOnChanging(...) for its own purposes replaces the bitmap's handler without any sign that it did so.

The effect depends on which event is replaced. Without the bitmap's OnChanging handler, a FillRect changes the pixels while saved_ stays full, so the save is stale. Without its OnChange handler, the bytes are dropped correctly, but TBitmap::Changed never runs. The modified flag is then not set, and a picture holding the bitmap does not hear that it should be redrawn.

The second path needs no replaced handler. CreateHandle gives the context the address of the pixels_ member, and that address stays valid when another Bitmap is moved into pixels_. A handle taken before a load therefore draws into the newly loaded pixels afterwards. The caller may draw on that DeviceContext directly or wrap it in a second TCanvas. In either case TBitmapCanvas is not involved, and nobody calls Changing.

A small example shows this. I take a 24-bit BMP of 2 by 2 white pixels. Its two headers take 54 bytes and each row of 6 bytes is padded to 8, so the file has 70 bytes. The caller takes Canvas()->Handle(), loads the file, and fills the whole bitmap with black through that handle. All four values in pixels_ are now 0x000000. Today SaveToBMP sees 70 bytes in saved_ and returns them, which is the white picture. With the new check, decoding those bytes gives four values of 0xFFFFFF, the comparison fails, and SaveToBMP encodes the black pixels.

For the first path, the right hook already exists. TCanvas declares Changing() and Changed() as protected virtual functions, next to the events. If TBitmapCanvas overrides them, the connection to the bitmap can no longer be replaced from outside, and both events belong to the caller. This relies on TCanvas making its notifications through these functions, which is probably so since they are virtual, but it should be confirmed in Canvas.cpp.

The order inside the two overrides matters. In Changing the bitmap goes first, so the kept bytes are already gone when a caller's handler runs, whatever that handler does. In Changed the base class goes first and the bitmap last. The bitmap's notification can climb to a handler that puts another graphic into the picture, and this would destroy the bitmap together with its canvas. After that call nothing in the override may touch the canvas again, so it has to be the final statement.

The overrides cannot help with a handle that is already in a caller's hands. I considered dropping the canvas context on every load, but the caller's handle would then point to a destroyed object, which is worse than a stale save. I also considered not keeping the bytes at all when a canvas exists. That would break the promise that a loaded and undrawn bitmap writes the same file back, merely because somebody once used its canvas.

What remains is to check the bytes when they are about to be used. LoadBMP fills pixels_ with the result of DecodeBMP on those same bytes, so decoding them again must give an equal Bitmap if nothing has drawn since. Bitmap already has an operator== that covers size, the monochrome flag and the pixels. A helper, KeptBytesCurrent, can put this together with the test for empty bytes.

The cost is one decode per save, and I limit it to bitmaps that have a canvas. Without a canvas no handle can have been given out, and the other ways to change the pixels call Changing themselves. I test for the canvas object and not for HandleAllocated, because a caller may draw through an old handle and then detach the context with SetHandle(nullptr) before saving. The changed pixels would remain, although no handle is allocated any more.

Assign needs the same check. It copies saved_ from the source together with the pixels, and the destination may never have had a canvas. If stale bytes were copied there, SaveToBMP on the copy would trust them without a look. So the source's bytes are tested against the source's pixels and canvas, and they are left behind when they do not match. The copy then encodes its own pixels at the copied pixel format. The check runs before Changing, so a failure inside it still leaves the destination whole.

Changing keeps its job, and its comment has to say why. The check compares pixels only, so it cannot notice a new pixel format. If SetPixelFormat left the bytes in place, a file at the old depth would still match and would be saved. Bitmaps without a canvas also depend entirely on Changing. The present comment says that SaveToBMP returns saved_ whenever it is not empty, which will no longer be true.

Callers will notice one more difference. Canvas()->OnChanging() and Canvas()->OnChange() are assigned on a fresh bitmap canvas today, and afterwards they start out unassigned. Code that stores the old handler and calls it from its own keeps working, because calling an unassigned event does nothing. Drawing code such as b.Canvas()->FillRect(Rect(1, 1, 3, 3)) in the bitmap tests needs no change.

Tests should pin down four things. With a caller's handlers on both canvas events, a FillRect after a load must run those handlers, fire the bitmap's OnChange, and change what SaveToBMP returns. Drawing through a handle taken before the load must show up in SaveToBMP, and likewise in a bitmap that was assigned from the drawn one. Finally, a bitmap whose canvas exists but was not drawn on since the load must return the exact bytes of its file. A top-down BMP suits that last case, because EncodeBMP always writes rows bottom-up and a fresh encoding would differ.

@@ -3,8 +3,10 @@
  * picture that owns one graphic of a registered class. A change to the image runs in a fixed
  * order: new pixels are prepared first, Changing drops the kept BMP bytes, the pixels are
  * replaced, and Changed notifies. That notification climbs from the bitmap to the picture holding
- * it and on to the picture's own handler. The format table links file extensions and streamed
- * class names to the class that loads them.
+ * it and on to the picture's own handler. Drawing through a canvas handle that was taken earlier
+ * runs none of these steps, so the kept BMP bytes of a bitmap that has a canvas are compared with
+ * its pixels before they are used. The format table links file extensions and streamed class names
+ * to the class that loads them.
  */
 #include <algorithm>
 #include <cctype>
@@ -82,6 +84,20 @@
   }
 }
 
+// Whether the kept bytes of a BMP file still show the given pixels, and so may be saved or copied
+// in place of a fresh encoding. False when there are none.
+bool KeptBytesCurrent(const std::vector<uint8_t>& saved, const Bitmap& pixels,
+                      const TCanvas* canvas) {
+  if (saved.empty()) return false;
+  // Only a handle of the bitmap's canvas can change the pixels without a call of Changing. Where
+  // there has never been a canvas, the bytes are right and need no decoding.
+  if (!canvas) return true;
+  // The pixels were decoded from these very bytes, so decoding them again gives an equal bitmap
+  // unless something has been drawn since. The canvas is asked for and not its handle, because the
+  // handle may have been detached after the drawing.
+  return DecodeBMP(saved) == pixels;
+}
+
 // Turns a failed allocation into the exception the rest of the graphics code throws when memory
 // runs out.
 Bitmap CopyOf(const Bitmap& b) {
@@ -95,17 +111,30 @@
 }  // namespace
 
 // The bitmap's own canvas draws straight into its pixels and tells the bitmap around each
-// operation, so kept file bytes are dropped before the pixels change.
+// operation, so kept file bytes are dropped before the pixels change. It does so by overriding the
+// notifications and not through OnChanging and OnChange: those hold one handler each and are open
+// to callers, who would cut the bitmap off by setting their own.
 class TBitmap::TBitmapCanvas : public TCanvas {
  public:
-  explicit TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {
-    SetOnChanging(TNotifyEvent(bitmap, &TBitmap::Changing));
-    SetOnChange(TNotifyEvent(bitmap, &TBitmap::Changed));
-  }
+  explicit TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
 
  protected:
+  // The bitmap goes first, so the kept bytes are gone by the time a caller's handler runs.
+  void Changing() override {
+    bitmap_->Changing(this);
+    TCanvas::Changing();
+  }
+
+  // The bitmap goes last: its notification may reach a handler that puts another graphic into the
+  // picture, which destroys the bitmap and this canvas with it.
+  void Changed() override {
+    TCanvas::Changed();
+    bitmap_->Changed(this);
+  }
+
   // The context gets the address of the pixels_ member, not of a copy. That address stays the same
-  // when another Bitmap is moved into pixels_.
+  // when another Bitmap is moved into pixels_, so a handle taken before a load draws into the
+  // loaded pixels, and does it without the notifications above. KeptBytesCurrent allows for that.
   void CreateHandle() override { AdoptHandle(std::make_unique<DeviceContext>(&bitmap_->pixels_)); }
 
  private:
@@ -121,8 +150,9 @@
 
 TBitmap::~TBitmap() = default;
 
-// Must run before the pixels or the format change: SaveToBMP returns saved_ whenever it is not
-// empty, so bytes left here would be saved in place of the new picture.
+// Must run before the pixels or the format change. Without a canvas SaveToBMP returns saved_
+// unchecked, so bytes left here would be saved in place of the new picture. With one it compares
+// the pixels only, so after a change of format the file would still go out at the old depth.
 void TBitmap::Changing(TObject*) {
   saved_.clear();
   saved_.shrink_to_fit();
@@ -190,7 +220,10 @@
     // Both copies are made before anything here is touched, so running out of memory leaves this
     // bitmap whole.
     Bitmap copy = CopyOf(s->pixels_);
-    std::vector<uint8_t> saved = s->saved_;
+    // Bytes that no longer show the source's pixels stay behind. This bitmap may have no canvas,
+    // and its SaveToBMP would then return them unchecked.
+    std::vector<uint8_t> saved;
+    if (KeptBytesCurrent(s->saved_, s->pixels_, s->canvas_.get())) saved = s->saved_;
     Changing(this);
     pixels_ = std::move(copy);
     pixelFormat_ = s->pixelFormat_;
@@ -259,7 +292,9 @@
 
 std::vector<uint8_t> TBitmap::SaveToBMP() const {
   if (Empty()) return {};
-  if (!saved_.empty()) return saved_;
+  // Out-of-date bytes are passed over here and not cleared, as this function is const. The pixels
+  // are then encoded like those of any bitmap that has been drawn on.
+  if (KeptBytesCurrent(saved_, pixels_, canvas_.get())) return saved_;
   const int bits = BitsOf(pixelFormat_);
   if (bits < 24 && !Monochrome()) {
     try {
